In the save tests, the app that is meant to be sent marked as custom never carries the mark. The text is put at the first closing brace, which belongs to the app's first alternate. A save that failed to clear a wrong mark would still pass these cases. The sample app also has no icon or donate text, so the byte-for-byte check shows neither with a value. Please make the marked cases really mark the app. Also cover apps with all their fields filled in, through comparison, writing and the next `get_curated`, so that a save losing a user's data is noticed.

The problem starts with how `with()` and the text of `GIT` fit together. `with()` replaces the first occurrence of a text, as its comment says. Three cases pass `"}"` as that text in order to append `"custom":true` to the app. But `GIT` contains an `alternates` list before its own end, so the first closing brace is that of the first alternate.

With the present lines, `with(GIT, "}", R"(,"custom":true})")` therefore turns the first alternate into `{"source":"scoop","id":"git","custom":true}` and leaves the app's own object without a mark. The alternate record has just a source and an id, so the extra key is probably skipped by the reader. The app then arrives with `custom` at its default, which is false.

That default is also the result the cases expect. The case "unchanged, sent as custom" expects false and gets it even if `mark_user_apps` only ever sets marks and never clears one. The pretty-printed save and the save of the moved app have the same weakness, because both use the same replacement. They can pass for a reason other than the one they state.

The contract of `mark_user_apps` is that `custom` is set anew on every app. It becomes false when the base holds the same app, equal in every field but `custom`, and true otherwise. Sending the mark on the app itself should therefore still give false, and these cases can keep their expectations once their input is right.

I considered searching for a longer text, such as the release notes member together with the final brace. That would work for `GIT`, but each case would then repeat the last member, and it would break whenever that member changes. Making `with()` replace the last occurrence is worse, because its comment promises the first one. A small helper, `with_members()`, says what the cases mean: it inserts members before the last brace, which always closes the app's own object.

With the new lines, `with_members(GIT, R"("custom":true)")` gives an object that ends in `"releaseNotes":"https://example.org/notes","custom":true}`, and its alternates are untouched. If a text without any brace is passed, `rfind` returns `npos` and `insert` throws `std::out_of_range`. A broken case thus fails loudly, just as it does in `with()`.

The pretty-printed save also sends an unknown key along with the mark, and today that key lands in the first alternate too. I keep it there, but place it by a text that names the alternate's id, so the position is deliberate. The tolerance tested today stays tested, and only the mark moves to the app. I do not add an unknown key to the app itself, since how that is handled still has to be checked.

The second gap is in the fields. `GIT` has no icon and no donate text, although its comment mentions only icon and custom as left out. An app with both is easy to make with the same helper, so `FULL` is `GIT` under the id `Full.App` with `"icon":"full.png"` and `"donate":"by card"` added. I derive it from `GIT` because the remaining fields are already there, and I correct the comment on `GIT` at the same time.

For the comparison I write a separate table in which every row changes or removes one thing in `FULL`. It covers the description, homepage, icon, donate text and release notes, each once with another value and once without any, and also an empty alternates list and a missing tag. For example, replacing `by card` with `by post` has to give a mark of true, while `FULL` compared with itself gives false. That unchanged check matters, since otherwise a function that marks everything would pass the table.

The main table gets one more row beside the corrected one: the fields that `GIT` leaves out, sent as null. The page sends a catalog back in the form in which it was answered, and that form writes absent texts as null. An app that is unchanged apart from such nulls must not become the user's own, so the row expects false.

Next, marking must not change anything else. One test submits `FULL` without a mark and `GIT` with one, so both marks are the opposite of what they should be, and adds an empty category. The base marks `GIT` as well, which must not count as a difference. The expected value is a copy of the submitted catalog with the two marks flipped, compared as a whole. I also assert the two marks before the call, because that would have exposed the misplaced brace at once.

For the written file I add `FULL` as a third app to the submitted catalog and extend the expected bytes accordingly. The base there holds only `GIT`, so `Full.App` comes out with `"custom": true`. Its icon appears between homepage and alternates and its donate text between tags and release notes, which is the declaration order of the record. `GIT` now really arrives marked, so the test also shows that its mark is cleared on the way to the file.

For the way back I save `FULL` in a category of its own and read `get_curated`. The base does not contain `Full.App`, so its fields can only come from the saved copy. I look the app up by id and compare it with the submitted one, with the mark set. I do not compare the whole answer there, because the version and category order of a merged catalog are not what this test is about. Collecting the matches in a vector also catches an app that is shown twice.

The moved app gets the corrected input too, plus a direct look at the saved file. Its mark there has to be false, in the second category, where the app was submitted. The later check on the answer stays as it is. Together they tell a mark that was never cleared in the file from one that appears only in the answer.

@@ -21,9 +21,9 @@
 using marl::test::failed;
 using marl::test::ok;
 
-// Leaves out icon and custom so that cases can add them. The literals join into one line, and
-// with() searches it for exact text, so a change of spacing or key order here breaks the cases
-// below.
+// Leaves out icon, donate and custom so that cases can add them through with_members(). The
+// literals join into one line, and with() searches it for exact text, so a change of spacing or
+// key order here breaks the cases below.
 std::string const GIT = R"({"id":"Git.Git","source":"winget","name":"Git","description":"VCS",)"
                         R"("homepage":"https://git-scm.com","alternates":[{"source":"scoop","id":"git"},)"
                         R"({"source":"choco","id":"git"}],"tags":["free","open source"],)"
@@ -36,6 +36,18 @@
     app.replace(app.find(from), from.size(), to);
     return app;
 }
+
+// Adds members, given without a leading comma, at the end of the app's own object. Its brace is the
+// last one; the first one in GIT closes an alternate, so with() cannot be used for this.
+std::string with_members(std::string app, std::string_view members)
+{
+    app.insert(app.rfind('}'), "," + std::string(members));
+    return app;
+}
+
+// GIT under an id of its own and with the texts that GIT leaves out, so that only custom is missing.
+std::string const FULL
+    = with_members(with(GIT, "Git.Git", "Full.App"), R"("icon":"full.png","donate":"by card")");
 
 marl::records::CuratedFile file(std::string const& json)
 {
@@ -65,7 +77,8 @@
     // same app as Git.Git and still counts as changed. The order of tags and alternates counts
     // too, and an empty icon is not the same as none.
     Case const cases[] = {
-        { "unchanged, sent as custom", with(GIT, "}", R"(,"custom":true})"), false },
+        { "unchanged, sent as custom", with_members(GIT, R"("custom":true)"), false },
+        { "unchanged, absent texts sent as null", with_members(GIT, R"("icon":null,"donate":null)"), false },
         { "unchanged in another category", GIT, false },
         { "id in another case", with(GIT, "Git.Git", "git.git"), true },
         { "id with blanks around it", with(GIT, "Git.Git", " Git.Git "), true },
@@ -103,15 +116,70 @@
     EXPECT_TRUE(against_empty.categories.at(0).apps.at(0).custom);
 }
 
+TEST(MarkUserApps, ComparesTheFieldsOfAFullApp)
+{
+    auto base = file(catalog_json(5, "[" + category_json("full", "Full", FULL) + "]"));
+    struct Case {
+        std::string_view name;
+        std::string_view from;
+        std::string_view to;
+    };
+    // Each case changes one field of FULL, to another value or to none.
+    Case const cases[] = {
+        { "another description", R"("VCS")", R"("Version control")" },
+        { "no description", R"("description":"VCS",)", "" },
+        { "another homepage", R"("https://git-scm.com")", R"("elsewhere")" },
+        { "no homepage", R"("homepage":"https://git-scm.com",)", "" },
+        { "another icon", "full.png", "other.png" },
+        { "no icon", R"("icon":"full.png",)", "" },
+        { "no alternates", R"([{"source":"scoop","id":"git"},{"source":"choco","id":"git"}])", "[]" },
+        { "one tag fewer", R"(,"open source")", "" },
+        { "another donate text", "by card", "by post" },
+        { "no donate text", R"(,"donate":"by card")", "" },
+        { "other release notes", R"("https://example.org/notes")", R"("elsewhere")" },
+        { "no release notes", R"("releaseNotes":"https://example.org/notes",)", "" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto changed = category_json("full", "Full", with(FULL, c.from, c.to));
+        auto marked = marl::curated::mark_user_apps(file(catalog_json(5, "[" + changed + "]")), base);
+        EXPECT_TRUE(marked.categories.at(0).apps.at(0).custom);
+    }
+    // Without a change there is no mark, so the marks above do come from the changes.
+    EXPECT_FALSE(marl::curated::mark_user_apps(base, base).categories.at(0).apps.at(0).custom);
+}
+
+TEST(MarkUserApps, ChangesNothingButTheMarks)
+{
+    // The base marks Git.Git as well, which must not count as a difference.
+    auto marked_git = with_members(GIT, R"("custom":true)");
+    auto base = file(catalog_json(5, "[" + category_json("dev", "Dev", marked_git) + "]"));
+    auto submitted = file(catalog_json(7,
+        "[" + category_json("mine", "Mine", FULL + "," + marked_git) + "," + category_json("empty", "")
+            + "]"));
+    // Both marks are sent the wrong way round, so each has to be set anew.
+    ASSERT_FALSE(submitted.categories.at(0).apps.at(0).custom);
+    ASSERT_TRUE(submitted.categories.at(0).apps.at(1).custom);
+
+    auto expected = submitted;
+    expected.categories.at(0).apps.at(0).custom = true;
+    expected.categories.at(0).apps.at(1).custom = false;
+    auto marked = marl::curated::mark_user_apps(submitted, base);
+    EXPECT_TRUE(marked == expected) << marl::records::curated_file_to_json(marked);
+}
+
 TEST_F(SaveCuratedTest, WritesTheMarkedCatalogPrettyPrinted)
 {
     store_custom_catalog(catalog_json(5, "[" + category_json("dev", "Dev", GIT) + "]"));
-    // Version 7 is written as submitted, not the 5 of the base. New.App is sent without a mark and
-    // comes out as custom, since the base has no such key.
+    // Version 7 is written as submitted, not the 5 of the base. Git.Git is sent with a mark and
+    // loses it, since it equals the base; the unknown key in its first alternate is dropped. New.App
+    // and Full.App are sent without a mark and come out as custom, since the base has neither key.
     auto submitted = catalog_json(7,
         "["
             + category_json("dev", "Dev",
-                with(GIT, "}", R"(,"custom":true,"unknown":1})") + "," + app_json("New.App", "scoop"))
+                with_members(
+                    with(GIT, R"("id":"git"})", R"("id":"git","unknown":1})"), R"("custom":true)")
+                    + "," + app_json("New.App", "scoop") + "," + FULL)
             + "," + category_json("empty", "") + "]");
     ASSERT_EQ(call("save_curated", R"({"file":)" + submitted + "}"), ok("null"));
     // Compared to the byte: two spaces of indent, keys in a fixed order, absent values as null,
@@ -161,6 +229,31 @@
           "donate": null,
           "releaseNotes": null,
           "custom": true
+        },
+        {
+          "id": "Full.App",
+          "source": "winget",
+          "name": "Git",
+          "description": "VCS",
+          "homepage": "https://git-scm.com",
+          "icon": "full.png",
+          "alternates": [
+            {
+              "source": "scoop",
+              "id": "git"
+            },
+            {
+              "source": "choco",
+              "id": "git"
+            }
+          ],
+          "tags": [
+            "free",
+            "open source"
+          ],
+          "donate": "by card",
+          "releaseNotes": "https://example.org/notes",
+          "custom": true
         }
       ]
     },
@@ -206,6 +299,29 @@
     EXPECT_EQ(call("get_curated"), shown);
 }
 
+TEST_F(SaveCuratedTest, AUsersAppIsShownWithTheFieldsItWasSavedWith)
+{
+    store_custom_catalog(catalog_json(5, "[" + category_json("dev", "Dev", GIT) + "]"));
+    // Full.App is not in the base, so its fields can only come from the saved copy.
+    auto submitted = catalog_json(5, "[" + category_json("mine", "Mine", FULL) + "]");
+    ASSERT_EQ(call("save_curated", R"({"file":)" + submitted + "}"), ok("null"));
+
+    auto answer = call("get_curated");
+    ASSERT_TRUE(answer.ok) << answer.body;
+    auto catalog = file(answer.body);
+    std::vector<marl::records::CuratedApp> shown;
+    for (auto const& category : catalog.categories) {
+        for (auto const& app : category.apps) {
+            if (app.id == "Full.App")
+                shown.push_back(app);
+        }
+    }
+    auto expected = file(submitted).categories.at(0).apps.at(0);
+    expected.custom = true;
+    ASSERT_EQ(shown.size(), 1u) << answer.body;
+    EXPECT_TRUE(shown.at(0) == expected) << answer.body;
+}
+
 TEST_F(SaveCuratedTest, AnUnchangedAppSentAsCustomShowsTheBaseAgain)
 {
     auto base = catalog_json(
@@ -214,8 +330,11 @@
     // Moved to another category with nothing changed: saved as not the user's own, so it returns.
     auto moved = catalog_json(5,
         "[" + category_json("dev", "Dev") + ","
-            + category_json("media", "Media", with(GIT, "}", R"(,"custom":true})")) + "]");
+            + category_json("media", "Media", with_members(GIT, R"("custom":true)")) + "]");
     ASSERT_EQ(call("save_curated", R"({"file":)" + moved + "}"), ok("null"));
+    // The file keeps the app where it was submitted, without the mark it was sent with.
+    auto saved = file(read_text(roaming() / "curated.json"));
+    EXPECT_FALSE(saved.categories.at(1).apps.at(0).custom);
     // A marked app would also return to dev, as its key is in the base, but with custom set to
     // true; comparing the whole answer tells the two apart.
     EXPECT_EQ(call("get_curated"), ok(compact(base)));
